The console log level can be chosen only in code, and some command-line tools set it to Error themselves. Someone chasing a problem therefore has to rebuild the program to see its debug or info lines. Let the person starting the program choose the level with the ENGINE_LOG_LEVEL environment variable: debug, info, warning, error, or off to silence the console, in any letter case. That choice should hold for the whole run, even when the program sets a level itself. An unrecognised value should give a warning on standard error and otherwise change nothing. Registered sinks must be unaffected.

The console threshold lives in `LogState` as `consoleLevel`, an atomic int that starts at `LogLevel::Info`. The way to move it is `Log::SetConsoleLevel`, which stores whatever level it is given. Both the starting value and every later value therefore come from compiled code. Someone who has a built program and wants more detail on standard error has no way to ask for it.

A different starting value would not be enough by itself. Several command-line tools call `SetConsoleLevel(engine::LogLevel::Error)`, and the voxel benchmark does the same with `Warning`. If the environment supplied just the initial level, those calls would overwrite it, and the setting would fail in the very programs where the console is quietest. The environment has to win over the code, so the state needs to remember where its level came from as well as what the level is.

I record that in a plain bool, `consoleLevelPinned`, next to the level. When it is true, `SetConsoleLevel` returns without storing anything. The alternative is to teach each tool to check the environment before it calls `SetConsoleLevel`, but that spreads one rule over many callers, and the next tool would probably forget it. Keeping the rule inside the log also leaves the public interface as it is.

The natural place to read the variable is a constructor for `LogState`. `State()` builds that object on first use, precisely so that logging from another file's static initialiser works, and the environment is already readable at that point. Whichever log function runs first, the level is settled before that call touches the state. A separate init function would need each program to call it, and it would miss lines logged before `main`. The consequence is that a later change to the variable inside the running process has no effect, which fits a choice that should hold for the whole run.

Reading in the constructor also answers the threading question. Initialisation of a function-local static is thread-safe, and the constructor is the one place that writes `consoleLevelPinned`. After that the bool never changes, so `SetConsoleLevel` can read it without the mutex and without making it atomic. `consoleLevel` stays atomic, because `Write` still tests it without the lock while another thread may be storing a new value.

The accepted names should be the ones people already see in brackets on the console. I compare the variable with what `LevelName` returns for each of the four levels, instead of keeping a second table of strings that could drift from the first. The comparison ignores case, because DEBUG is as natural to type as debug. I fold ASCII letters by hand rather than use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

I also accept off. `LogLevel` has no value for it, and its highest value is `Error`, which is 3, so even the strictest existing setting still prints errors. Tests that provoke errors on purpose and read them through `LogCapture` are one place where a silent console is useful. `Write` compares plain ints with `>=`, so a threshold of `Error` plus one, which is 4, lets no level through and needs no extra branch. That is why the parser returns an optional int rather than an optional `LogLevel`: a cast to an enumerator that doesn't exist would be misleading.

Take a tool that calls `SetConsoleLevel(LogLevel::Error)` and then logs the info line "loaded", with ENGINE_LOG_LEVEL set to debug. Today the variable is ignored and the threshold is 3. The test is 1 >= 3, which is false, so nothing is printed. With the new behaviour the constructor stores 0 and pins it, the tool's call returns early, and the test becomes 1 >= 0. The console shows `[info] loaded`. With the variable set to off, an error line gives 3 >= 4 and is not printed, whereas today it passes 3 >= 3.

A misspelt value such as verbose needs an answer, because silently ignoring it would leave the user wondering why nothing changed. The constructor prints `[warning] ENGINE_LOG_LEVEL is "verbose"; expected debug, info, warning, error or off` and leaves the level at Info and unpinned, so the program's own calls work as usual. The state is built once, so the message appears once per run. It appears even in a tool that goes on to set the level to Error, which I think is right, since it answers something the user has just typed.

That warning cannot go through `Log::Write`. `Write` begins by calling `State()`, and re-entering the initialisation of a function-local static from its own constructor is undefined behaviour. Writing straight to `stderr` with `std::fprintf` avoids this. No sink can be registered at that moment either, because the sinks live in the object being built, so no listener misses the message.

An empty variable counts as unset and gives no warning, since scripts often clear a variable by assigning nothing to it. With the variable unset or empty, the constructor returns at once, the level starts at Info, and `SetConsoleLevel` stores what it is given, exactly as now. Sinks do not depend on any of this, because the threshold guards just the `fprintf` in `Write`. A `LogCapture` therefore still counts and finds its lines when the console is off.

Because the variable is read once per process, a test has to start a child process for each value and look at its standard error. It should pin down that debug survives a later `SetConsoleLevel(LogLevel::Error)`, that mixed case such as Warning is accepted, that off hides an error line which a sink still receives, and that an unknown value warns once and leaves `SetConsoleLevel` working. One portability point still has to be checked: some Windows toolchains flag `std::getenv` as deprecated, which matters if the build there treats warnings as errors.

@@ -3,25 +3,43 @@
  * sink. The sinks live in one process-wide state under a mutex, which is held only to copy or
  * change the table. LogCapture registers a sink on construction, removes it on destruction, and
  * guards its stored lines with a mutex of its own.
+ *
+ * The console level is Info until SetConsoleLevel changes it. Setting ENGINE_LOG_LEVEL to debug,
+ * info, warning, error or off before the program starts fixes it for the whole run instead.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace engine {
 
 namespace {
+// The environment variable that lets whoever starts the program choose the console level.
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+// A console level above every LogLevel, so that no line reaches standard error.
+constexpr int kConsoleOff = static_cast<int>(LogLevel::Error) + 1;
+
 // The mutex guards sinks and nextId; consoleLevel is atomic so Write can test it without the lock.
+// consoleLevelPinned needs neither, because only the constructor sets it.
 struct LogState {
+    LogState();
+
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     std::atomic<int> consoleLevel{static_cast<int>(LogLevel::Info)};
+    // True when the environment chose consoleLevel; SetConsoleLevel then leaves it alone.
+    bool consoleLevelPinned = false;
 };
 
-// Built on first use, so logging from another file's static initialiser works.
+// Built on first use, so logging from another file's static initialiser works. The environment is
+// read at that moment and not again.
 LogState& State() {
     static LogState state;
     return state;
@@ -40,10 +58,43 @@
     }
     return "?";
 }
+
+// Ignores case, since people type DEBUG as readily as debug. Folds ASCII letters only, so the
+// result doesn't depend on the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Accepts the names that console lines show, and "off". Returns an int because kConsoleOff is not
+// a LogLevel.
+std::optional<int> ParseConsoleLevel(std::string_view name) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (SameName(name, LevelName(level))) return static_cast<int>(level);
+    if (SameName(name, "off")) return kConsoleOff;
+    return std::nullopt;
+}
+
+LogState::LogState() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return;
+    if (std::optional<int> level = ParseConsoleLevel(value)) {
+        consoleLevel = *level;
+        consoleLevelPinned = true;
+        return;
+    }
+    // Printed directly, because Log::Write would ask for the state that is still being built.
+    std::fprintf(stderr, "[%s] %s is \"%s\"; expected debug, info, warning, error or off\n",
+                 LevelName(LogLevel::Warning), kLevelVariable, value);
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
+    // No level reaches kConsoleOff, so that value silences the console and leaves the sinks alone.
     if (static_cast<int>(level) >= s.consoleLevel.load())
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()),
                      text.data());
@@ -58,8 +109,12 @@
         sink(level, text);
 }
 
+// Does nothing when the environment chose the level. Tools quieten their own console, and that
+// must not undo what the person who started them asked for.
 void Log::SetConsoleLevel(LogLevel level) {
-    State().consoleLevel = static_cast<int>(level);
+    LogState& s = State();
+    if (s.consoleLevelPinned) return;
+    s.consoleLevel = static_cast<int>(level);
 }
 
 int Log::AddSink(Sink sink) {
